The tests for new host records mostly follow the path where everything succeeds. They should also pin what `addNewEntry` and `addPersonnel` promise when the host database is closed, and what stays behind when the client row or a detail row is refused. The usual sequence, from new entry to named company to first person, needs a case too. Some existing checks are thinner than their comments: a blank name is checked against companies only, and a second entry against one detail table. More name shapes and bare titles should be covered. Program behaviour stays as it is.

The functions under test write to several tables without a rollback, so their behaviour on failure matters as much as their behaviour on success. The header promises that `addNewEntry` answers 0 when the database is closed or the client record could not be added, and that a failure part way leaves what was already added. A caller that gets 0 may still have a company row without a client. That is a deliberate contract, and the tests should state it.

Two existing checks say less than they seem to. The comment above the blank-name call says that a blank name adds no one, but the line after the call counts `Companies`, which `addPersonnel` has no reason to touch. The other is the second `addNewEntry`: its comment says each entry gets its own rows, yet only `WSIB_EHTInfo` is read for the pair 501 and 502.

The blank name shows the difference well. With the present lines, `addPersonnel("", 7, 40)` must answer -1 and the company count must be 2. If the function answered -1 but had still stored an empty contact for company 40, both checks would pass. With the new lines, the number of contacts carrying company number 40 must also be "0", so such a row makes the test fail.

For the second entry I read every table in `kDetailTables` and expect 501 and 502 in each, which includes the `WSIB_EHTInfo` check that stands there now. I also follow client 502 back to company 43 and expect category 7 on it. That way the second entry is checked as a whole record rather than through one of its detail tables.

To produce a failure part way I need the database to refuse one particular insert. `ForwardingDataAccess` and its faulty variant could do this, but they match on call names and statement text, so the test would depend on how `addNewEntry` phrases its recordsets. A `BEFORE INSERT` trigger that raises ABORT depends only on the table. It is set through the fixture's `sql` helper, as the other preparations are, so a small fixture function that takes the table name is enough.

Refusing `ClientData` gives the first failure case. The answer must be 0, company 42 must still be there with its empty name, and the highest `ClientDataID` must remain 500, the one from `SetUp`. Refusing `LawInfo` gives the second. The client record itself went in, so the answer is 501, the client still leads to company 42, and `LawInfo` holds no row. In both cases at least one error must have been recorded, because a silent partial record would be the worst outcome.

Both refusal cases insert the `HostCategory` row first. Without it, `addNewEntry` would also create the host's category on the way, and an error from that work could satisfy the check that something was recorded. With the category in place, the refused insert is the expected source of the error. I do not pin the number of errors or which other detail tables were filled, since that depends on the order of the tables and on the action the error service chooses.

The closed database is simpler. The test closes `apartment().hostDb` and expects 0 from both functions. It then reads the file directly, which the fixture's queries do without going through the component. The company count must still be 2, and no contact may carry company number 40. I use a real name for `addPersonnel` here, because a blank name has its own answer, -1, and mixing the two conditions would leave it unclear which one is being tested.

The usual order also deserves one case of its own: add the entry, find its company, fill in the company's name, then add a person. The person has to carry the name given after the entry was made, inherit from the company and become its default contact. I give this person a title and three further words, so that a filled `MiddleName` column is checked in the database and not only in the result of `splitPersonName`.

The default contact rule can be tightened in the inheritance test. Its present lines show that a new person does not displace the contact that company 41 already had from the start. I add a second person to company 40, whose default was itself made by `addPersonnel`. The newcomer must end with 0 in the default column, the first person's row must be unchanged, and `DefaultContactName` must keep the first person's name. Near the blank-name check I also add a person with a category and no company, which should store the 7 and leave the company fields empty.

The name table lacks a few shapes that the header describes. Take "John Paul van  Dyke" with two blanks before the last word. The splitter takes at most four words and the fourth keeps its blanks, so the last name is "van  Dyke" with both blanks. The present row, with a single blank, would also pass if the splitter collapsed blanks, whereas the new row would not. I add a three-word name and a five-word name for the same reason.

For titles, I add rows without a full stop for the ones that the neighbouring rows do not already show in that form, plus a titled name whose last name has two words. The header says only that most titles also accept a full stop, so I leave the dotted forms alone and do not guess which ones do. All of these expectations come from the documented contract. If one failed, I would first check whether the header or the function is wrong before touching the test.

@@ -28,6 +28,16 @@
         "INSERT INTO Contacts (ContactID, CompanyNum, DisplayName, DefaultContact) "
         "VALUES (60, 41, 'Dee', 1);");
   }
+  // From here on the host database refuses every new row of the table.
+  void refuseRowsOf(const std::string& table) {
+    sql("CREATE TRIGGER Refuse" + table + " BEFORE INSERT ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // How many contacts carry this company number.
+  std::string contactsOf(int32_t companyID) {
+    return one("SELECT count(*) FROM Contacts WHERE CompanyNum = " + std::to_string(companyID) +
+               ";");
+  }
   // Prefix|First|Middle|Last|Display|Category|Company|BusinessName|Inherit|Default
   std::string person(int32_t id) {
     return one(
@@ -52,8 +62,51 @@
     EXPECT_EQ(rows("SELECT " + table + "ID FROM " + table + ";"), (Row{"501"})) << table;
 
   EXPECT_EQ(addNewEntry(), 502);  // each entry gets its own rows
-  EXPECT_EQ(rows("SELECT WSIB_EHTInfoID FROM WSIB_EHTInfo ORDER BY 1;"), (Row{"501", "502"}));
+  EXPECT_EQ(getCompanyIDFromClientDataID(502), 43);
+  EXPECT_EQ(one("SELECT CategoryNum FROM Companies WHERE CompanyID = 43;"), "7");
+  for (std::string table : kDetailTables)
+    EXPECT_EQ(rows("SELECT " + table + "ID FROM " + table + " ORDER BY 1;"), (Row{"501", "502"}))
+        << table;
   EXPECT_TRUE(errors().errors.empty());
+}
+
+TEST_F(NewRecordsTest, ClosedDatabaseAnswersZeroAndGetsNoRows) {
+  apartment().hostDb->closeDatabase();
+  EXPECT_EQ(addNewEntry(), 0);
+  EXPECT_EQ(addPersonnel("Ida", 7, 40), 0);
+  EXPECT_EQ(one("SELECT count(*) FROM Companies;"), "2");
+  EXPECT_EQ(contactsOf(40), "0");
+}
+
+// Nothing is rolled back: what went in before the refused row stays.
+TEST_F(NewRecordsTest, EntryWhoseClientIsRefusedAnswersZeroAndLeavesTheCompany) {
+  sql("INSERT INTO HostCategory (CategoryNum, CategoryName) VALUES (7, 'C');");
+  refuseRowsOf("ClientData");
+  EXPECT_EQ(addNewEntry(), 0);
+  EXPECT_EQ(one("SELECT '[' || CompanyName || ']' FROM Companies WHERE CompanyID = 42;"), "[]");
+  EXPECT_EQ(one("SELECT max(ClientDataID) FROM ClientData;"), "500");
+  EXPECT_FALSE(errors().errors.empty());
+}
+
+TEST_F(NewRecordsTest, EntryWhoseDetailRowIsRefusedKeepsItsCompanyAndClient) {
+  sql("INSERT INTO HostCategory (CategoryNum, CategoryName) VALUES (7, 'C');");
+  refuseRowsOf("LawInfo");
+  int32_t clientID = addNewEntry();
+  EXPECT_EQ(clientID, 501);
+  EXPECT_EQ(getCompanyIDFromClientDataID(clientID), 42);
+  EXPECT_EQ(rows("SELECT LawInfoID FROM LawInfo;"), Row{});
+  EXPECT_FALSE(errors().errors.empty());
+}
+
+// The usual order: the entry, its company's number, the company's name, then its first person.
+TEST_F(NewRecordsTest, PersonOfANewEntryTakesTheNameFilledInAndBecomesTheDefault) {
+  int32_t companyID = getCompanyIDFromClientDataID(addNewEntry());
+  sql("UPDATE Companies SET CompanyName = 'Filled' WHERE CompanyID = " +
+      std::to_string(companyID) + ";");
+  EXPECT_EQ(person(addPersonnel("Mlle Anne Marie Roy", 7, companyID)),
+            "Mlle|Anne|Marie|Roy|Mlle Anne Marie Roy|7|42|Filled|1|1");
+  EXPECT_EQ(one("SELECT DefaultContactName FROM Companies WHERE CompanyID = 42;"),
+            "Mlle Anne Marie Roy");
 }
 
 // The call that makes the host's category answers 0; later ones answer the category, made once.
@@ -82,6 +135,11 @@
   // Later people of a company with a default do not take it over.
   EXPECT_EQ(person(addPersonnel("Ed", std::nullopt, 41)), "|Ed|||Ed||41|Held|1|0");
   EXPECT_EQ(person(60), "||||Dee||41||0|1");
+  // Nor do they when the default was made here.
+  EXPECT_EQ(person(addPersonnel("Hal", 7, 40)), "|Hal|||Hal|7|40|Acme|1|0");
+  EXPECT_EQ(person(id), "Dr.|Jane||Smith|Dr. Jane Smith|7|40|Acme|1|1");
+  EXPECT_EQ(one("SELECT DefaultContactName FROM Companies WHERE CompanyID = 40;"),
+            "Dr. Jane Smith");
   EXPECT_TRUE(errors().errors.empty());
 }
 
@@ -90,6 +148,8 @@
   // contact of that number, the person is still made its default. A blank name adds no one.
   EXPECT_EQ(person(addPersonnel("Fay", std::nullopt, 99)), "|Fay|||Fay||99||0|1");
   EXPECT_EQ(addPersonnel("", 7, 40), -1);
+  EXPECT_EQ(contactsOf(40), "0");
+  EXPECT_EQ(person(addPersonnel("Ira", 7)), "|Ira|||Ira|7|||0|0");  // a category, no company
   EXPECT_EQ(one("SELECT count(*) FROM Companies;"), "2");
   EXPECT_EQ(person(addPersonnel("Gus")), "|Gus|||Gus||||0|0");
   EXPECT_TRUE(errors().errors.empty());
@@ -101,7 +161,19 @@
            {"", "|||"},
            {"Cher", "|Cher||"},
            {"Jane Smith", "|Jane||Smith"},
+           {"Jane Ann Smith", "|Jane|Ann|Smith"},
            {"John Paul van Dyke", "|John|Paul|van Dyke"},
+           // All from the third word on is the last name, its blanks as given.
+           {"John Paul van der Dyke", "|John|Paul|van der Dyke"},
+           {"John Paul van  Dyke", "|John|Paul|van  Dyke"},
+           // Titles without a full stop; the last name after one may have several words too.
+           {"Mr Jane Smith", "Mr|Jane||Smith"},
+           {"Ms Jane Smith", "Ms|Jane||Smith"},
+           {"Miss Jane Smith", "Miss|Jane||Smith"},
+           {"Mlle Jane Smith", "Mlle|Jane||Smith"},
+           {"Mme Jane Smith", "Mme|Jane||Smith"},
+           {"Rev Jane Smith", "Rev|Jane||Smith"},
+           {"Dr Jane Ann van Dyke", "Dr|Jane|Ann|van Dyke"},
            // Titles in any case, with or without a full stop; the stored words keep theirs
            // ("Dr. Jane Smith": PersonInACompanyInheritsItAndBecomesItsFirstDefault).
            {"mrs Ann", "mrs|||Ann"},
